The paper table relies on promises that only comments state: each code from 1 up to the last known one occurs exactly once, and every paper has a title of its own. A slip in a row still compiles, and callers that look up a code may then get no paper or the wrong one. The build should refuse a table that breaks these promises, or that holds a paper without a real size.

FindPaper searches kPapers linearly and returns the first entry whose code matches, or nullptr when there is none. Its comment says that each code from 1 to 41 occurs exactly once, but nothing next to the table enforces that. This matters because callers depend on it: the page layout code runs from 1 to kLastPaper and dereferences the result directly, and the page setup initialises its width and height through FindPaper(kPaperA4) without a null check.

A one-digit slip shows the risk. Suppose that the last row, "Kettingpapier Duits legal", were given code 40 instead of 41. At present that compiles. FindPaper(40) still returns "Kettingpapier Duits", because that row comes first, while FindPaper(41) returns nullptr, which the page layout loop would dereference. With the new checks, HasEachCodeOnce counts two entries for code 40 and returns false, so compilation stops with a message about the codes. With the row as it stands, FindPaper(41) returns the same entry as before, 12240 by 18720 twips.

I could make FindPaper more defensive instead, but a null result is its documented answer for an unknown code, and a fallback paper would only hide a wrong table. An assertion at run time would fire only once someone runs the program. Since kPapers is constexpr and the ranges algorithms can run in constant expressions, static_assert suits the table best: it costs nothing at run time and reports the mistake to whoever makes it. The tests also go through the table and probably catch some of these slips, but only after a build succeeds.

The code check needs two parts. Counting each code from 1 to kLastPaper finds gaps and duplicates, but it would miss an additional row with a code outside that range, such as 42. Comparing the number of rows with kLastPaper closes that hole, and it also means that kLastPaper must be raised together with a new row. For titles I require that each is non-empty and occurs once, because the users' list needs to tell papers apart. Reported names get no such check, since they may be empty. Sizes must be positive on both sides. I do not require the height to exceed the width, because the "Kettingpapier Amerikaans" row is 14.875 by 11 inches and is rightly wider than it is high.

No public declaration changes, and both the table and the search stay as they are, so callers get the same results. The comment in FindPaper should now refer to the checks rather than repeat the number 41. There is no new behaviour at run time for a test to pin down. What is worth trying by hand is a duplicated code, a repeated title and a zero width, each of which should fail to compile with its own message.

@@ -77,6 +77,32 @@
     InInches(41, 8.5, 13, "Kettingpapier Duits legal", "German Legal Fanfold 8 1/2 x 13 inch"),
 };
 
+// Callers follow the pointer that FindPaper gives for these codes without a check for null.
+constexpr bool HasEachCodeOnce() {
+  for (std::int32_t code = 1; code <= kLastPaper; ++code) {
+    if (std::ranges::count(kPapers, code, &Paper::code) != 1) return false;
+  }
+  // A longer table would hold a code outside the range.
+  return std::ssize(kPapers) == kLastPaper;
+}
+
+// Users tell the papers apart by title alone. Reported names may be empty, so they are not checked.
+constexpr bool HasDistinctTitles() {
+  return std::ranges::all_of(kPapers, [](const Paper& paper) {
+    return !paper.title.empty() && std::ranges::count(kPapers, paper.title, &Paper::title) == 1;
+  });
+}
+
+// Either side may be the longer one, but neither may be missing.
+constexpr bool HasRealSizes() {
+  return std::ranges::all_of(
+      kPapers, [](const Paper& paper) { return paper.width > 0 && paper.height > 0; });
+}
+
+static_assert(HasEachCodeOnce(), "each code from 1 to kLastPaper must occur exactly once");
+static_assert(HasDistinctTitles(), "every paper must have a title of its own");
+static_assert(HasRealSizes(), "every paper must have a width and a height");
+
 }  // namespace
 
 std::span<const Paper> KnownPapers() {
@@ -85,8 +111,8 @@
 }
 
 const Paper* FindPaper(std::int32_t code) {
-  // Each code from 1 to 41 occurs exactly once in the table, so the first match is the only one;
-  // any other code gives nullptr.
+  // The build checks that each code from 1 to kLastPaper occurs exactly once in the table, so the
+  // first match is the only one; any other code gives nullptr.
   const auto* known = std::ranges::find(kPapers, code, &Paper::code);
   // The pointer refers into a static table and stays valid for the life of the program.
   return known == std::end(kPapers) ? nullptr : known;
